When a PDF's trailer holds an /ID array, MetAuteur writes a new last trailer without it, so naming the author costs the document its file identifier. Keep that array in the updated PDF. Output for a PDF without /ID must stay byte for byte the same.

MetAuteur builds its new trailer from a fixed set of entries: /Size, /Info and /Root with the values read from the old trailer, then /Prev with the old table's offset. Any other entry in the old trailer is dropped. For /ID that matters, because the PDF format expects the trailer of an incremental update to repeat the entries of the previous one, and readers take the file identifier from the newest trailer. Take an old trailer `<< /Size 8 /Info 7 0 R /Root 1 0 R /ID [ <0A1B> <0A1B> ] >>` with its table at offset 900. The new trailer today reads `<< /Size 8 /Info 7 0 R /Root 1 0 R /Prev 900 >>`, and the identifier can only be found by following /Prev.

I want to copy the array as it stands and place it between /Root and /Prev, which gives `/Root 1 0 R /ID [ <0A1B> <0A1B> ] /Prev 900` for the same input. Copying the whole old dictionary would be more general, but it would also carry over an old /Prev that has to be cut out again, and it could change the order of the entries for documents that come out correctly now. A helper that returns either the entry with a blank in front or an empty string leaves the output for a trailer without /ID exactly as it is.

The end of the array needs some care. The two identifiers may be hexadecimal strings, but they may also be literal strings, and a literal string can contain a closing bracket. For `/ID [(a]b) (a]b)]`, a plain search for the first `]` would stop at `/ID [(a]` and produce a broken trailer. The helper therefore counts parentheses, skips the character behind a backslash, and accepts `]` only outside a string. If no such bracket follows, it returns nothing, so a damaged array is still left out as it is today and does not become a new failure.

The format recommends that the second identifier changes with each update. I keep both strings unchanged, since a fresh value would need a digest and the goal here is only to preserve what the document had. A test should pin down the hexadecimal case, the literal string with a bracket inside, and the unchanged output when /ID is absent.

@@ -77,6 +77,22 @@
   return uit + ">";
 }
 
+/// The /ID array of a trailer with a blank in front; empty when the trailer has none.
+std::string Identificatie(std::string_view trailer) {
+  const std::size_t plaats = trailer.find("/ID");
+  if (plaats == std::string_view::npos) return {};
+  // The identifiers may be literal strings, in which a ] does not close the array.
+  int diepte = 0;
+  for (std::size_t i = plaats; i < trailer.size(); ++i) {
+    const char c = trailer[i];
+    if (c == '\\') ++i;
+    if (c == '(') ++diepte;
+    if (c == ')') --diepte;
+    if (c == ']' && diepte == 0) return " " + std::string(trailer.substr(plaats, i + 1 - plaats));
+  }
+  return {};
+}
+
 /// A line of a cross-reference table, 20 bytes.
 std::string Verwijzing(std::size_t plaats) {
   const std::string cijfers = std::to_string(plaats);
@@ -104,8 +120,8 @@
   const std::size_t tabel = pdf.size();
   pdf += "xref\n" + nummer + " 1\n" + Verwijzing(plaats);
   pdf += "trailer\n<< /Size " + std::to_string(Getal(trailer, "/Size")) + " /Info " + nummer + " 0 R /Root " +
-         std::to_string(Getal(trailer, "/Root")) + " 0 R /Prev " + std::to_string(vorige) +
-         " >>\nstartxref\n" + std::to_string(tabel) + "\n%%EOF\n";
+         std::to_string(Getal(trailer, "/Root")) + " 0 R" + Identificatie(trailer) + " /Prev " +
+         std::to_string(vorige) + " >>\nstartxref\n" + std::to_string(tabel) + "\n%%EOF\n";
   return pdf;
 }
 
